Reading a Photoshop image goes to the file once for every row of every channel. The channels lie one after another in the file, so each of these small reads also seeks to another part of it. Large RGB and CMYK images therefore cost thousands of tiny accesses. We want KFPSDFILEREAD to use far fewer, larger reads, for raw and PackBits data alike. The host must still receive the same rows in the same order with the same flags. A file that is cut short must still deliver its complete rows before the same error is reported.

PsdReadChannelRow does the file work for a single row of a single channel. For raw data it calls PlugReadAt at p->next[c] for rowBytes bytes and then advances that offset. For PackBits it looks up the row's count, reads that many bytes into the shared input buffer and unpacks them. The row loop calls it for each colour channel in turn and then for the mask, so every call lands in a different part of the file from the one before.

The cause is the mismatch between the file's layout and the host's. The file stores whole channels, while the call-back wants whole pixels row by row, so the reader has to keep one position per channel. The present code remembers only an offset for each of them and no data. A raw RGB image of 1000 by 800 pixels therefore makes 2400 calls of PlugReadAt, each for 1000 bytes.

Each channel needs a buffer of its own that holds several rows. One buffer shared between the channels would not help, because the next channel would throw away what the previous one had read ahead. Loading whole channels would give even fewer reads, but a tall, wide CMYK image would then need its entire data in memory. A bounded window per channel gets nearly all of the gain at a small, predictable cost.

I settle on a target of 65536 bytes per window, rounded down to whole rows of the largest permitted input size. That size is rowBytes for raw data and 2 x rowBytes for PackBits, the limit the present code already enforces on a row's count. The window holds at least one such row and never more rows than the image has. For the 1000 by 800 RGB example this gives 65 rows, or 65000 bytes, and 13 reads per channel: 39 in all instead of 2400.

The lower limit of one row matters for wide images. A PackBits row 40000 pixels wide may take up to 80000 bytes, which is more than the target, so the window becomes 80000 bytes. The upper limit keeps small images cheap: an image of ten rows gets a window for ten rows. Computing in rows first also avoids multiplying the doubled row size by the full height, a product that would not fit a DWORD for the largest sizes.

The new state per channel is the offset of the next unread byte, the number of channel bytes left from there, and the unused part of the window. When a row needs more than the window holds, PsdTake moves the remainder to the front and fills the space behind it. It never asks for more than the channel has left, so it does not read into the following channel only to discard those bytes. It seeks before each fill, because the other channels, and possibly the host's call-back, move the file position in between.

Truncated files are the case most easily broken by reading ahead. PlugReadAt succeeds only when all the bytes arrive, so using it for a full window would fail a file whose end falls inside that window, even though earlier rows are intact. PlugReadSome answers the count it got, so PsdTake keeps whatever arrives and fails only when the requested row itself is incomplete. The loop around it also copes with a short count in the middle of the file.

Take a raw grey image of 100 by 10 pixels whose image data stops after 450 bytes. Today rows 0 to 3 reach the call-back, and row 4 fails with detail 2. In the new code the first fill asks for 1000 bytes and gets 450, which again serves rows 0 to 3. For row 4, 50 bytes remain, the next read gives nothing, and the same detail 2 is reported with the same module and place.

The PackBits checks keep their order. A count above 2 x rowBytes is refused with detail 3 before any bytes are taken, and since a window is never smaller than that limit, a permitted row always fits. A count of 0 takes nothing from the window and goes on to PsdUnpackRow, as it does now. The unpacking itself needs no change, because it already works from a pointer and a length.

With the bytes in memory, a raw row need not be copied into a separate plane first. PsdChannelRow can answer a pointer into the window, or to the channel's unpacked row for PackBits, and that pointer stays good until the same channel is asked for its next row. The interleaving then reads straight from it. Inverting a bitmap row in place is also safe, because those bytes have already been used up and are never served again.

The file offsets must come out as they do now. For PackBits the data begin behind the count table of all channels, even though only the counts up to the last needed channel are loaded. PsdPlaceChannels keeps that distinction by taking both channels and last. It adds up every channel's size, which for raw data is height times rowBytes, so a mask-only request still finds its channel behind colour data that it never reads.

The buffer is still one block from GlobalAlloc, with the same report when it cannot be had. Only channels the request needs receive a window, so a mask-only read of a CMYK image gets one window and not five. The room for interleaved pixels stays in the sum unconditionally. Without it, a raw request that asks for neither colour nor mask would ask for 0 bytes, and GlobalLock gives NULL for such a block, which would turn today's success into a memory error.

What changes for the caller is the number and size of the file accesses, the memory held during a read, and the position at which the file is left afterwards. I do not expect anything to rely on that last point, though it is worth a look at the host. KFPSDFILEREAD keeps its signature, and the rows, the flags, the channel arguments and the order of colour before mask all stay as they are.

Tests should use images whose channels are longer than one window, in raw and PackBits form, and compare every delivered row with the known pixels, so that the refill and the moved remainder are exercised. A height that is not a multiple of the rows per window is useful, as is a wide PackBits image with a one-row window. The truncated grey file above should deliver exactly four rows and then fail. A mask-only request, a bitmap and a request for no channels cover the remaining paths.

@@ -1,8 +1,8 @@
 /* Photoshop 2.5 reading: the header, colour-mode data, image resources
  * and the layer section into a FileData; the channel planes, raw or
- * PackBits, interleaved into rows for the host's call-back, with one extra
- * channel as the mask. Every length and count is checked against the
- * file before use. */
+ * PackBits, read in windows of many rows and interleaved into rows for the
+ * host's call-back, with one extra channel as the mask. Every length and
+ * count is checked against the file before use. */
 #include "psd.h"
 
 #include "plugfile.h"
@@ -15,6 +15,10 @@
 namespace {
 
 const WORD kPlace = 1;
+
+/* The bytes a read aims to hold of each channel at a time; a window is
+ * made of whole rows, so it may be smaller, or larger for one wide row. */
+const DWORD kWindow = 0x10000;
 
 HGLOBAL Refuse(HGLOBAL h, WORD detail, WORD id, bool recognised = false) {
   if (h) {
@@ -222,33 +226,135 @@
   return true;
 }
 
-/* What one read needs: where each channel's next row is, and buffers. */
+/* One channel's bytes in the file and the window of them in memory. */
+struct PsdChannel {
+  LONG next;     /* file offset of the first byte not yet read */
+  DWORD left;    /* the channel's bytes from there on */
+  LPBYTE window; /* null when the request does not need the channel */
+  DWORD start;   /* where the window's unused bytes begin */
+  DWORD held;    /* and how many there are */
+  LPBYTE row;    /* PackBits: the row last unpacked */
+};
+
+/* What one read needs: the file, its channels and their buffers. */
 struct PsdPlanes {
+  HFILE file;
   bool packBits;
-  DWORD rowBytes;
-  LONG next[PSD_MAX_CHANNELS]; /* file offset of each channel's next row */
-  LPWORD counts;               /* PackBits: the byte count of every row */
+  DWORD rowBytes;    /* a row in memory */
+  DWORD maxInput;    /* the most bytes a row may take in the file */
+  DWORD windowBytes; /* the size of every window, at least maxInput */
+  PsdChannel channel[PSD_MAX_CHANNELS];
+  LPBYTE counts;     /* PackBits: the byte count of every row, high byte first */
   WORD height;
-  LPBYTE input;                /* PackBits: 2 x rowBytes */
   WORD module, place;
 };
 
-/* Reads row j of channel c into out. */
-bool PsdReadChannelRow(HFILE file, PsdPlanes *p, WORD c, WORD j, LPBYTE out) {
-  if (!p->packBits) {
-    if (PlugReadAt(file, p->next[c], out, p->rowBytes)) {
-      p->next[c] += (LONG)p->rowBytes;
-      return true;
-    }
-    return PlugReportError(p->module, p->place, 2, PLUG_MSG_READERROR), false;
-  }
-  WORD count = PlugBe16((LPBYTE)(p->counts + (DWORD)c * p->height + j));
-  if (count > 2 * p->rowBytes)
-    return PlugReportError(p->module, p->place, 3, PLUG_MSG_READERROR), false;
-  if (!PlugReadAt(file, p->next[c], p->input, count))
-    return PlugReportError(p->module, p->place, 2, PLUG_MSG_READERROR), false;
-  p->next[c] += count;
-  return PsdUnpackRow(out, p->rowBytes, p->input, count);
+/* The window for rows of at most maxInput bytes: as many rows as kWindow
+ * holds, but one at least and no more than the image has. */
+DWORD PsdWindowBytes(DWORD maxInput, WORD height) {
+  DWORD rows = kWindow / maxInput;
+  if (rows < 1)
+    rows = 1;
+  if (rows > height)
+    rows = height;
+  return rows * maxInput;
+}
+
+/* Gives channel c its buffers at `at`; answers the place behind them. */
+LPBYTE PsdGiveBuffers(PsdPlanes *p, int c, LPBYTE at) {
+  p->channel[c].window = at;
+  at += p->windowBytes;
+  if (p->packBits) {
+    p->channel[c].row = at;
+    at += p->rowBytes;
+  }
+  return at;
+}
+
+/* The bytes row j of channel c takes in the file. */
+DWORD PsdRowInput(const PsdPlanes *p, int c, WORD j) {
+  return p->packBits ? PlugBe16(p->counts + 2 * ((DWORD)c * p->height + j)) : p->rowBytes;
+}
+
+/* Finds channels 0 to last in the image data at dataOffset. PackBits data
+ * start with the row counts of all `channels` channels; FALSE after a
+ * report when the counts needed cannot be read. */
+bool PsdPlaceChannels(PsdPlanes *p, DWORD dataOffset, short channels, int last) {
+  DWORD at = dataOffset;
+  if (p->packBits) {
+    if (!PlugReadAt(p->file, (LONG)dataOffset, p->counts, (DWORD)(last + 1) * p->height * 2))
+      return PlugReportError(p->module, 1, 2, PLUG_MSG_READERROR), false;
+    at += (DWORD)channels * p->height * 2;
+  }
+  for (int c = 0; c <= last; c++) {
+    PsdChannel *ch = &p->channel[c];
+    ch->next = (LONG)at;
+    for (WORD j = 0; j < p->height; j++)
+      ch->left += PsdRowInput(p, c, j);
+    at += ch->left;
+  }
+  return true;
+}
+
+/* The next n bytes of a channel, n being at most maxInput; null when the
+ * file does not give them. The file is read only when the window runs
+ * short, and then as far ahead as the window and the channel reach; a file
+ * that ends on the way still gives the rows before its end. */
+LPBYTE PsdTake(const PsdPlanes *p, PsdChannel *ch, DWORD n) {
+  if (n > ch->held) {
+    memmove(ch->window, ch->window + ch->start, ch->held);
+    ch->start = 0;
+  }
+  while (n > ch->held) {
+    DWORD want = p->windowBytes - ch->held;
+    if (want > ch->left)
+      want = ch->left;
+    LONG got = -1;
+    if (PlugSeek(p->file, ch->next))
+      got = PlugReadSome(p->file, ch->window + ch->held, want);
+    if (got <= 0)
+      return nullptr;
+    ch->next += got;
+    ch->left -= (DWORD)got;
+    ch->held += (DWORD)got;
+  }
+  LPBYTE bytes = ch->window + ch->start;
+  ch->start += n;
+  ch->held -= n;
+  return bytes;
+}
+
+/* Row j of channel c; a channel's rows are asked for in order, and each
+ * stays until the next one of its channel. Null after a report. */
+LPBYTE PsdChannelRow(PsdPlanes *p, int c, WORD j) {
+  PsdChannel *ch = &p->channel[c];
+  DWORD n = PsdRowInput(p, c, j);
+  if (n > p->maxInput)
+    return PlugReportError(p->module, p->place, 3, PLUG_MSG_READERROR), nullptr;
+  LPBYTE in = PsdTake(p, ch, n);
+  if (!in)
+    return PlugReportError(p->module, p->place, 2, PLUG_MSG_READERROR), nullptr;
+  if (!p->packBits)
+    return in;
+  return PsdUnpackRow(ch->row, p->rowBytes, in, n) ? ch->row : nullptr;
+}
+
+/* Row j of the colour channels as the call-back takes it: several channels
+ * interleaved into pixels, a bitmap inverted. Null after a report. */
+LPBYTE PsdColourRow(PsdPlanes *p, WORD colour, bool invert, WORD j, WORD width, LPBYTE pixels) {
+  LPBYTE row = nullptr;
+  for (WORD c = 0; c < colour; c++) {
+    row = PsdChannelRow(p, c, j);
+    if (!row)
+      return nullptr;
+    for (DWORD x = 0; colour > 1 && x < width; x++)
+      pixels[x * colour + c] = row[x];
+  }
+  if (colour > 1)
+    return pixels;
+  for (DWORD k = 0; invert && k < p->rowBytes; k++)
+    row[k] = (BYTE)~row[k];
+  return row;
 }
 
 } // namespace
@@ -284,14 +390,19 @@
   int last = maskChannel >= 0 ? maskChannel : colour - 1;
 
   PsdPlanes p = {};
+  p.file = file;
   p.packBits = packBits;
   p.rowBytes = type == FIO_BW ? (width + 7u) / 8 : width;
+  p.maxInput = packBits ? 2 * p.rowBytes : p.rowBytes;
+  p.windowBytes = PsdWindowBytes(p.maxInput, height);
   p.height = height;
   p.module = packBits ? PSD_MOD_PACKBITS : PSD_MOD_RAW;
   p.place = (WORD)((packBits ? 2 : 3) + (colour == 3 ? 1 : colour == 4 ? 2 : 0));
-  DWORD tableBytes = packBits ? (DWORD)channels * height * 2 : 0;
-  DWORD need = p.rowBytes * (colour + 2) + (DWORD)colour * width + (packBits ? 2 * p.rowBytes : 0) +
-               (DWORD)(last + 1) * height * 2;
+  /* The row counts, a row of pixels, and buffers for the channels the
+   * request needs; the pixels keep the size above 0 when it needs none. */
+  DWORD used = (wantColour ? colour : 0u) + (maskChannel >= 0 ? 1u : 0u);
+  DWORD countBytes = packBits ? (DWORD)(last + 1) * height * 2 : 0;
+  DWORD need = countBytes + (DWORD)colour * width + used * (p.windowBytes + (packBits ? p.rowBytes : 0));
   HGLOBAL hBuf = GlobalAlloc(GHND, need);
   LPBYTE buf = hBuf ? (LPBYTE)GlobalLock(hBuf) : nullptr;
   if (!buf) {
@@ -299,51 +410,32 @@
       GlobalFree(hBuf);
     return PlugReportError(p.module, packBits ? 1 : 2, 1, PLUG_MSG_NOGLOBALMEM);
   }
-  LPBYTE planes = buf, pixels = planes + p.rowBytes * (colour + 1), maskRow = planes + p.rowBytes * colour;
-  p.input = pixels + (DWORD)colour * width + p.rowBytes;
-  p.counts = (LPWORD)(p.input + (packBits ? 2 * p.rowBytes : 0));
+  p.counts = buf;
+  LPBYTE pixels = buf + countBytes, at = pixels + (DWORD)colour * width;
+  for (WORD c = 0; wantColour && c < colour; c++)
+    at = PsdGiveBuffers(&p, c, at);
+  if (maskChannel >= 0)
+    PsdGiveBuffers(&p, maskChannel, at);
   short result = 1;
-  if (packBits) {
-    if (!PlugReadAt(file, (LONG)dataOffset, p.counts, (DWORD)(last + 1) * height * 2)) {
-      result = PlugReportError(p.module, 1, 2, PLUG_MSG_READERROR);
-    } else {
-      LONG at = (LONG)(dataOffset + tableBytes);
-      for (int c = 0; c <= last; c++) {
-        p.next[c] = at;
-        for (WORD j = 0; j < height; j++)
-          at += PlugBe16((LPBYTE)(p.counts + (DWORD)c * height + j));
-      }
-    }
-  } else {
-    for (int c = 0; c <= last; c++)
-      p.next[c] = (LONG)(dataOffset + (DWORD)c * height * p.rowBytes);
-  }
+  if (!PsdPlaceChannels(&p, dataOffset, channels, last))
+    result = 0;
   for (WORD j = 0; result == 1 && j < height; j++) {
     WORD flags = PlugRowFlags(j, height, FALSE);
     if (wantColour) {
-      for (WORD c = 0; result == 1 && c < colour; c++)
-        if (!PsdReadChannelRow(file, &p, c, j, planes + c * p.rowBytes))
-          result = 0;
-      if (result != 1)
+      LPBYTE row = PsdColourRow(&p, colour, type == FIO_BW, j, width, pixels);
+      if (!row) {
+        result = 0;
         break;
-      LPBYTE row = planes;
-      if (type == FIO_BW) {
-        for (DWORD k = 0; k < p.rowBytes; k++)
-          planes[k] = (BYTE)~planes[k];
-      } else if (colour > 1) {
-        for (DWORD x = 0; x < width; x++)
-          for (WORD c = 0; c < colour; c++)
-            pixels[x * colour + c] = planes[c * p.rowBytes + x];
-        row = pixels;
       }
       result = PlugPutRow(callback, request, j, width, row, flags, type == FIO_CMYK ? -2 : -1,
                           type == FIO_CMYK ? FIO_CH_CMYK : FIO_CH_COLOR, p.module, p.place);
     }
     if (result == 1 && maskChannel >= 0) {
-      if (!PsdReadChannelRow(file, &p, (WORD)maskChannel, j, maskRow))
+      LPBYTE mask = PsdChannelRow(&p, maskChannel, j);
+      if (!mask)
         result = 0;
       else
-        result = PlugPutRow(callback, request, j, width, maskRow, flags, -1, 0x80000000UL >> (maskChannel - colour),
+        result = PlugPutRow(callback, request, j, width, mask, flags, -1, 0x80000000UL >> (maskChannel - colour),
                             p.module, p.place);
     }
   }
